The tests of the well and route network leave two promises of `NetworkWells.h` unchecked. Nothing asks `WellsPassed` which wells a new route is to be cut at, and `SnapToNetwork` is never given the route being made as the one to leave out. A mistake in either could run a route straight through a well, or snap a point onto its own route. Please cover both at output scale 500: wells near a bent route and near its ends, a route cut at the wells it passes, and points beside an excluded route.

The comment at the top of these tests promises coverage of where a cut goes, what the pieces and the well keep, and what becomes of their labels. `NetworkWells.h` offers two more things that a command drawing a new route depends on. `WellsPassed` gives the wells at which the route is to be cut, and the second argument of `SnapToNetwork` leaves out the route being made. Neither has a check here, so a regression in either would get past these tests.

The gap matters because both failures would be quiet. If `WellsPassed` misses a well, the route runs through it and the well does not count the route among those ending in it. If the excluded route is not really left out, a point given for that route can be pulled onto the route itself. In both cases the command still finishes and the drawing simply holds the wrong network.

For `SnapToNetwork` I use two parallel trenches, the one being made at y = 0 and a shorter one at y = 2.25. The point (25, 1) lies 1 from the first and 1.25 from the second, both inside the pick reach of 1.5. Without an exclusion it must go to (25, 0), and with the first trench excluded it must go to (25, 2.25). That pair shows that the argument removes one candidate and that the search carries on to the next route, instead of giving up.

The shorter trench ends at x = 50, so the point (75, 1) has only the trench being made in reach. It goes to (75, 0) by default and has to stay at (75, 1) when that trench is excluded. I also put a well at (100, 0), on the end of the excluded trench. The point (99, 1) is about 1.41 from it and must still go onto the well, because the header leaves out the route and says nothing of leaving out the wells on it.

For `WellsPassed` I choose a bent route, (0, 0) to (50, 0) to (50, 50), rather than a straight one. On a straight route, code that measured to the chord between the ends would give the right answer by accident. With the bend, a well at (25, 25) lies exactly on the chord but 25 from either leg, so it must not be reported. A well at (51.25, 25) lies 1.25 beside the second leg and must be.

The limits follow the reach of 1.5 that the opening comment states for scale 500. I test 1.25 and 1.6 instead of 1.5 itself, because the header says "within reach" without settling the exact boundary, and a distance sitting on it would also be sensitive to rounding. Near the start, a well at (1.25, 0) is left out as belonging to that end, while one at (1.6, 0) is beyond the reach of the end and counts as passed.

A list of wells is only useful if cutting there does what the header describes, so a further test feeds the result to `SplitRouteAtPoints`. A straight trench from (0, 0) to (100, 0) passes wells at (30, 1.25) and (70, 0). I expect two wells passed and three pieces, two routes ending at each well, and no piece that still passes a well. The last check also exercises the rule about ends, since each inner end of a piece now stands in a well.

`WellsPassed` promises no order for its points, and I do not want a test to invent one. The bent-route cases therefore put a single well in each drawing, so the first element is the only one there can be. The test with two wells checks the number of points and then the routes at each well by position, without comparing the array item by item or relying on the order of the pieces.

`WellsPassed` takes an `AcDbCurve` and an array of ends, whereas the fixture hands out object ids. A small static helper, `wellsPassed`, reads the two ends with `route`, opens the curve for read through `AcDbObjectPointer` and makes the call. If the curve does not open, the helper records a failure and returns an empty array, so a null pointer is never dereferenced. I include `AcDbCurve.h` and `AcDbObjectPointer.h` directly because the tests now name both types themselves.

I considered testing through a whole drawing command, but a failure there would not say whether the list of wells, the cut or the snapping went wrong. Calling the functions directly keeps each failure readable, and `SCOPED_TRACE` names the case in the table. The opening comment should mention the wells a new route is to be cut at, so that it still describes what is covered. No production code has to change, since the expected values come from the documented behaviour.

@@ -1,13 +1,16 @@
 // The one path of every command that cuts a route or turns a well another
-// kind: where a cut goes (at the well in reach), what the pieces and the well
-// keep, and what becomes of their labels. Output scale 500: a well's reach is
+// kind: where a cut goes (at the well in reach), which wells a new route is
+// to be cut at, what the pieces and the well keep, and what becomes of their
+// labels. Output scale 500: a well's reach is
 // 1.5 drawing units, the pick reach of a route 1.5 too.
 
 #include "NetworkWells.h"
 #include "RouteNetworkFixture.h"
 #include "RouteSplit.h"
 
+#include "AcDbCurve.h"
 #include "AcDbLine.h"
+#include "AcDbObjectPointer.h"
 #include "DimManager.h"
 #include "DimUpdateServ.h"
 
@@ -25,6 +28,16 @@
         CDimManager records(entity);
         EXPECT_EQ(records.dimEntRec(kind, line), Acad::eOk);
         return line;
+    }
+    // The wells the route passes, those at its own ends left out.
+    static AcGePoint3dArray wellsPassed(AcDbObjectId id) {
+        const RouteState state = route(id);
+        AcGePoint3dArray ends;
+        ends.append(state.start);
+        ends.append(state.end);
+        AcDbObjectPointer<AcDbCurve> curve(id, AcDb::kForRead);
+        EXPECT_EQ(curve.openStatus(), Acad::eOk);
+        return curve.openStatus() == Acad::eOk ? WellsPassed(*curve.object(), ends) : AcGePoint3dArray();
     }
     static int numberOf(AcDbObjectId well) {
         CVemkEntPointer<CVemkWell> w(well, AcDb::kForRead, false);
@@ -61,6 +74,19 @@
         EXPECT_TRUE(SnapToWellInReach(c.given).isEqualTo(c.onWell));
         EXPECT_TRUE(SnapToNetwork(c.given).isEqualTo(c.onNetwork));
     }
+}
+
+// The route being made is left out of the network its points go onto; a well
+// standing on it is not.
+TEST_F(NetworkWells, APointGoesPastTheRouteExcludedButOntoAWellOnIt) {
+    const AcDbObjectId made = addTrench({at(0, 0), at(100, 0)});
+    addTrench({at(0, 2.25), at(50, 2.25)});
+    addWell(at(100, 0));
+    EXPECT_TRUE(SnapToNetwork(at(25, 1)).isEqualTo(at(25, 0)));
+    EXPECT_TRUE(SnapToNetwork(at(25, 1), made).isEqualTo(at(25, 2.25)));
+    EXPECT_TRUE(SnapToNetwork(at(75, 1)).isEqualTo(at(75, 0)));
+    EXPECT_TRUE(SnapToNetwork(at(75, 1), made).isEqualTo(at(75, 1)));
+    EXPECT_TRUE(SnapToNetwork(at(99, 1), made).isEqualTo(at(100, 0)));
 }
 
 // A route cut beside a well is cut at the well: its pieces meet in the well;
@@ -193,6 +219,47 @@
     }
 }
 
+// A route passes the wells within reach of its legs, not of its chord; a
+// well within reach of one of its ends is not passed.
+TEST_F(NetworkWells, ARoutePassesTheWellsInReachOfItButForThoseAtItsEnds) {
+    struct Case {
+        const char* what;
+        AcGePoint3d well;
+        bool passed;
+    } const kCases[] = {
+        {"on the first leg", at(25, 0), true},
+        {"1.25 beside the second leg", at(51.25, 25), true},
+        {"1.6 beside the second leg", at(51.6, 25), false},
+        {"on the chord", at(25, 25), false},
+        {"1.25 from the start", at(1.25, 0), false},
+        {"1.6 from the start", at(1.6, 0), true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        newDrawing();
+        setOutputScale(500);
+        addWell(c.well);
+        const AcGePoint3dArray passed = wellsPassed(addTrench({at(0, 0), at(50, 0), at(50, 50)}));
+        ASSERT_EQ(passed.length(), c.passed ? 1 : 0);
+        EXPECT_TRUE(!c.passed || passed[0].isEqualTo(c.well));
+    }
+}
+
+// Cut at the wells it passes, a route ends in each and runs through none.
+TEST_F(NetworkWells, ARouteCutAtTheWellsPassedEndsInEachOfThem) {
+    addWell(at(30, 1.25));
+    addWell(at(70, 0));
+    const AcDbObjectId trench = addTrench({at(0, 0), at(100, 0)});
+    AcGePoint3dArray passed = wellsPassed(trench);
+    ASSERT_EQ(passed.length(), 2);
+    AcDbObjectIdArray pieces;
+    ASSERT_TRUE(SplitRouteAtPoints(trench, passed, pieces));
+    ASSERT_EQ(pieces.length(), 3);
+    for (int i = 0; i < pieces.length(); ++i) EXPECT_EQ(wellsPassed(pieces[i]).length(), 0) << i;
+    EXPECT_EQ(RouteKindsAt(at(30, 1.25)).GetSize(), 2);
+    EXPECT_EQ(RouteKindsAt(at(70, 0)).GetSize(), 2);
+}
+
 // A cut's pieces meet at the point given when it lies within reach of the
 // route (a junction a step away bends them to it), on the route when it
 // lies farther off.
